The libxml2 comparison reading in the KVTML tests decides which language is front and which is back separately for version 1 and version 2 documents, in two differently written pieces of code. Both mean the same rule: German is the front, otherwise the first language, and the first other language is the back. State that rule once for both versions, so they cannot drift apart. Documents whose identifiers have distinct, non-empty ids must read as they do today.

The same decision is written twice. `walkVersion1` looks for the first German entry in `locales` with `std::find_if`, falls back to index 0 and takes 1 or 0 as the back. The version 2 branch of `walk` does it with strings: it remembers the id of the first German identifier in `german`, falls back to `ids[0]` or "0", and then loops over `ids` for the first id that differs from `front`. A reader has to work through both to see that they agree, and a change to the rule in one of them would easily miss the other. That matters here because this walk is the yardstick the importer is compared with.

The version 1 form is the better one to share, because it works on positions and needs nothing but the list of locales. I move it into `frontAndBack`, which returns two indexes. Version 1 uses them directly on `columns`. Version 2 collects `ids` and `locales` side by side and turns the indexes into ids. Sharing the string form instead would force version 1 to invent ids for its columns. Calling the importer's own choice of languages would defeat the purpose, since this reading has to stay independent of it.

Take identifiers with ids "0" and "1" and locales "en" and "de_AT". Today `german` becomes "1", so `front` is "1" and the loop finds "0" for `back`. With the shared rule the indexes are 1 and 0, which give the same ids. With "fr", "en" and "de" under ids "0", "1" and "2", both forms give "2" for the front and "0" for the back.

The edge case is a document that names fewer than two languages. Today an empty `ids` gives "0" and "1", and a single identifier gives its own id and "1". The back index can therefore lie beyond the end of the list, so version 2 checks each index against `ids.size()` and falls back to "0" or "1". Version 1 already resizes `columns` to cover both indexes, so it needs no such check. The two forms can differ only for malformed identifiers. If an id repeats, the present loop skips it while an index does not, and a German identifier with an empty id is not recognised today. Ids exist to tell translations apart, so I accept that, but whether an installed file breaks this still has to be checked by running the comparison over the package.

No new test case is needed, because this is the reading that a test compares the importer with, and its results stay the same for well-formed documents. The headers of the program already use `std::string_view`, so C++17 is in place and a structured binding can name the two indexes `front` and `back` at both call sites.

@@ -358,6 +358,16 @@
   return locale == "de" || locale.rfind("de_", 0) == 0;
 }
 
+// The positions of front and back among languages with these locales: the first German
+// one is the front, without German the first of all; the first other one is the back,
+// which may lie beyond the end of locales.
+std::pair<size_t, size_t> frontAndBack(const std::vector<std::string>& locales) {
+  const size_t german =
+      std::find_if(locales.begin(), locales.end(), germanLocale) - locales.begin();
+  const size_t front = german < locales.size() ? german : 0, back = front == 0 ? 1 : 0;
+  return {front, back};
+}
+
 // Version 1: <e> entries of an <o> and its <t> translations; a column's language is
 // named by the first entry that names it.
 void walkVersion1(xmlNode* root, WalkedDocument* walked) {
@@ -369,9 +379,7 @@
       if (locales.size() <= i) locales.resize(i + 1);
       if (locales[i].empty() && columns[i] != nullptr) locales[i] = attribute(columns[i], "l");
     }
-    const size_t german =
-        std::find_if(locales.begin(), locales.end(), germanLocale) - locales.begin();
-    const size_t front = german < locales.size() ? german : 0, back = front == 0 ? 1 : 0;
+    const auto [front, back] = frontAndBack(locales);
     columns.resize(std::max(columns.size(), std::max(front, back) + 1));
     walked->entries.push_back(
         {ownText(columns[front]), ownText(columns[back]), static_cast<int>(xmlGetLineNo(entry))});
@@ -397,24 +405,17 @@
   walked.kvtml = root != nullptr && xmlStrEqual(root->name, BAD_CAST "kvtml");
   if (walked.kvtml && (version.empty() || version[0] == '1')) walkVersion1(root, &walked);
   if (walked.kvtml && version.compare(0, 1, "2") == 0) {
-    std::vector<std::string> ids;
-    std::string german;
+    std::vector<std::string> ids, locales;
     for (xmlNode* identifier : children(child(root, "identifiers"), "identifier")) {
-      const std::string id = attribute(identifier, "id");
-      const std::string locale = content(child(identifier, "locale"));
-      if (german.empty() && germanLocale(locale)) german = id;
-      ids.push_back(id);
-    }
-    std::string front = german.empty() ? (ids.empty() ? "0" : ids[0]) : german;
-    std::string back = "1";
-    for (const std::string& id : ids) {
-      if (id != front) {
-        back = id;
-        break;
-      }
-    }
+      ids.push_back(attribute(identifier, "id"));
+      locales.push_back(content(child(identifier, "locale")));
+    }
+    const auto [front, back] = frontAndBack(locales);
+    // Languages the document doesn't name are taken as translations 0 and 1.
+    const std::string frontId = front < ids.size() ? ids[front] : "0";
+    const std::string backId = back < ids.size() ? ids[back] : "1";
     for (xmlNode* entry : children(child(root, "entries"), "entry")) {
-      walked.entries.push_back({translationText(entry, front), translationText(entry, back),
+      walked.entries.push_back({translationText(entry, frontId), translationText(entry, backId),
                                 static_cast<int>(xmlGetLineNo(entry))});
     }
   }
